The entrance station's settings dialog tests check the message box of a refused "确定", but not what becomes of the dialog. A dialog that closed or counted as accepted after the refusal would still pass. Please test that the dialog stays open and unaccepted, and that an operator can fill in the gate fields one after another, being told the next problem each time.

CaptionIconAndButtons runs the case's action and then calls expectOnlyBox, which looks at the RecordingPrompter and at nothing else. A settings dialog that showed the right warning but then closed itself, or raised its OK flag, would pass every row of the table. Each row also presses "确定" at most once, so nothing covers the ordinary course of an operator being refused, filling in the field and pressing again in the same dialog.

For the table the remedy is small: after expectOnlyBox, when the case has opened a dialog, I check that it is still visible and that OKFlag is false. SettingsDialog documents OKFlag as raised by a "确定" that went through, so it is the right thing to look at. The condition on m_dialog is needed because the Exit case sends Escape to the main form and leaves that pointer empty. I make no claim about the main form there, nor about which field gets the focus or whether the settings file exists, since I would have to check those behaviours first.

The repeated presses do not fit a table whose check is that one box and nothing else was shown, so they get a test of their own. It needs the same dialog helpers as the table but no parameter. Writing a TEST_F on a fixture that derives from WithParamInterface would leave a GetParam that must not be called there. I therefore let the helpers live in EntranceDialogTest, derived from EntranceFormTest, and make EntranceBoxTest a thin class that adds only the parameter interface. The case struct still takes an EntranceBoxTest reference, and the suite name stays, so the table's actions need no change.

The new test starts from gate(0), which ticks the gate group with its four fields empty. The first press must give "请填写电脑串口号！". With "1" in EditPort, the next press must give "请填写地址编号！", and so on through EditJQH and EditNo. Once EditDelay is filled too, the fields pass and the dialog reports that the server connection failed, because the helper probably points the dialog at a port where no server answers. Under the present lines a dialog that hid itself after the first message still passes the NoPort case. Under the new lines it fails on isVisible, both in the table and in the first step of the sequence.

I compare the whole list of texts after every press instead of the last text alone. That way a message shown twice, or an earlier refusal coming back, fails at the step where it happens. Visibility and OKFlag are checked at each step as well, including the one after the failed connection, because that refusal comes after the field checks and is the likeliest place for a dialog to count itself accepted too early. Caption and icon stay with the table, which already compares them for each box.

@@ -179,7 +179,7 @@
 };
 void PrintTo(const EntranceBoxCase &c, std::ostream *os) { *os << c.name; }
 
-class EntranceBoxTest : public EntranceFormTest, public testing::WithParamInterface<EntranceBoxCase> {
+class EntranceDialogTest : public EntranceFormTest {
 public:
     // The settings dialog on a server that does not answer; host filled in.
     entrance::TFormConfig &dialog()
@@ -219,10 +219,45 @@
     std::unique_ptr<entrance::TFormConfig> m_dialog;
 };
 
+// A refused "确定" leaves the dialog up for another try: each gate field filled
+// in moves the check on to the next one, and the last of them to the server.
+TEST_F(EntranceDialogTest, GateFieldsFilledInAfterEachRefusal)
+{
+    gate(0);
+    entrance::TFormConfig &d = dialog();
+    const struct {
+        QLineEdit *fill;   // filled in before this "确定"; none before the first
+        QString text;      // what the dialog then tells
+    } steps[] = {
+        {nullptr, QStringLiteral("请填写电脑串口号！")},
+        {d.EditPort, QStringLiteral("请填写地址编号！")},
+        {d.EditJQH, QStringLiteral("请填写继电器编号！")},
+        {d.EditNo, QStringLiteral("请填写继电器延时！")},
+        {d.EditDelay, QStringLiteral("服务器连接失败，请确认服务器地址是否正确！")},
+    };
+    QStringList told;
+    for (const auto &step : steps) {
+        if (step.fill)
+            step.fill->setText(QStringLiteral("1"));
+        ok();
+        told << step.text;
+        EXPECT_EQ(m_prompts.texts(), told);
+        EXPECT_TRUE(d.isVisible()) << step.text.toStdString();
+        EXPECT_FALSE(d.OKFlag) << step.text.toStdString();
+    }
+}
+
+class EntranceBoxTest : public EntranceDialogTest, public testing::WithParamInterface<EntranceBoxCase> {};
+
 TEST_P(EntranceBoxTest, CaptionIconAndButtons)
 {
     GetParam().act(*this);
     expectOnlyBox(m_prompts, GetParam().box);
+    // Every box of the settings dialog here is a refusal: the dialog stays.
+    if (m_dialog) {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->OKFlag);
+    }
 }
 
 using Icon = vm::MessagePrompter::Icon;
